Ticket texts longer than the paper are handed to the printer as one line, so the printer breaks them wherever its columns run out. This can split a factory name, or push an item's amount onto the next row in pieces. Tickets should suit a 58 mm roll of 32 columns. An over-long shop title, item description, product name, batch code or welcome text should continue on further lines, preferably at a blank. The cashier line and the due/paid line should break between their labelled parts. Texts that already fit must print exactly as they do today.

The functions here return one string per printed line, but most of them never check how long a string is. TicketHeaderLines puts d.title in as it comes, TicketItemLines returns the description untouched, TicketFooterLines appends d.welcome, and DiscountItemLines starts with the raw name. If one of these texts is wider than the paper, the list claims one line while the printer needs two, and the printer chooses where the break falls.

The width that matters is counted in GBK bytes, because a Chinese character takes two printed columns and two bytes. FitGbkWidth already works in that unit when it cuts or pads a text to a given width. However, it drops whatever does not fit, which is right for a fixed name column but wrong for a title or a factory name that the customer should be able to read in full. What is missing is a way to continue a text on the next line.

A description shows the problem. Take a name padded to 10 columns, a blank, a spec of 10 columns, another blank and a factory of eight Chinese characters, which take 16 columns. That is 38 columns in one string. On a 32-column roll the first 22 columns hold the name and spec, so five characters of the factory follow and the other three land on the next row. With the new behaviour the first line ends after the spec at 21 columns, and the whole factory stands on the second line.

The batch code causes the worse case, because the figures come after it. With batch "20240315A1", quantity 2, price 2.5 and amount 5, the present line is the ten-character batch, a blank and three eight-place figures, which makes 35 columns. The last three columns belong to the amount, so "5.00" is torn apart between two rows. I want the batch on a line of its own here, followed by a 25-column line with all three figures. That second line is exactly what an item without a batch prints today, so the amount also ends in the column where DiscountItemLines puts its amount.

I set the width at 32 columns, which is what a 58 mm roll holds in the usual font. Taking the length of kRule instead is tempting, but it would be wrong: the due and paid line takes 29 columns even when both amounts stay within their eight places, and the rule is shorter than that. A limit taken from the rule would split that line on every ordinary ticket. On a wider roll, some lines that fit today would break earlier than they need to. Whether any shop uses such a roll still has to be checked.

For free text I break at the last blank that leaves the line within 32 columns, and only fall back to a character boundary when there is no such blank. Breaking purely by width would be simpler, but it would keep splitting factories and specs, which is most of the complaint. The character just past the limit counts too: if it is a blank, the line is exactly full and can end there. The blanks at the break are dropped, so the next line does not start with a stray gap.

Two details of that rule need care. A title may be indented with blanks to centre it, and breaking inside the indent would print an empty line first, so a blank counts only when something other than blanks stands before it. An empty text must still give one empty line, because an empty title or welcome text takes one entry today. A text that fits is returned untouched, including any trailing blanks.

The lines made of labelled parts need a different rule. The cashier line joins the operator code, the machine code and the bill's serial, and the footer joins due and paid. Breaking those at any blank could work by accident, but the natural unit is the label with its value. So I collect parts and add each one to the current line while it fits; otherwise it starts a new line. A part that moves down keeps its leading blank, which sets it slightly apart as a continuation. The batch and the block of figures go through the same rule as two parts.

With small amounts nothing changes in the footer. With due and paid both 1000000.00, each number takes ten places and the line comes to 33 columns; the paid part then moves to its own line. At 100000.00 each, the line is 31 columns and stays whole. The figures of an item stay together as one part, so the alignment of quantity, price and amount within a row is kept in any ordinary case.

Finding how many characters fit in a width is the loop FitGbkWidth contains today, including its care for surrogate pairs. I would rather have both users share one function than keep two loops that could drift apart. FitGbkWidth then takes the leading units that fit and pads with the bytes left over. For "a天然矿泉水" at width 10 it still keeps the letter and four characters, nine bytes, and adds one blank, because the fifth character would need two bytes. platform::gbkSize gives the byte count without building the converted text, so I use it for the comparisons.

For callers, the visible effect is that a list can be longer than before. The ticket printing passes the item, footer and discount lists whole to its print function, and the discount entry does the same with its lines, so extra entries should simply print. Any code that indexes a fixed position, such as the second entry of an item, gets the same string as long as the description fits and the batch leaves the figures room on its line. The signatures stay as they are.

One input remains to be checked. The welcome text is probably a single-line setting, but if it can contain its own line breaks, such a break would count as one column and the text could be broken again at an odd place. I would not guess at splitting on line breaks without knowing how that setting is stored, and a short text of that sort is returned unchanged in any case.

Tests should fix the boundaries. An item with batch "B1" and eight-place figures stays at 27 columns in one line, a seven-character batch gives exactly 32 and still stays whole, and an eight-character batch moves to its own line. A 38-column description should come back as two lines without a broken word, and a text of Chinese characters with no blank should break after sixteen of them. An indented title must not produce an empty line, and an empty welcome text must still give one entry.

@@ -16,6 +16,61 @@
 
 const QString kRule = QStringLiteral("---------------------------");
 constexpr int NameBytes = 10;
+// The columns of a 58 mm roll; one GBK byte prints as one column.
+constexpr int TicketColumns = 32;
+
+// How many UTF-16 units of the text fit in width GBK bytes, whole characters only.
+qsizetype unitsWithin(const QString &text, int width)
+{
+    qsizetype i = 0;
+    qsizetype bytes = 0;
+    while (i < text.size()) {
+        // A surrogate pair is taken as one character, so the conversion never sees half of it.
+        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        bytes += platform::toGbk(text.mid(i, len)).size();
+        if (bytes > width)
+            break;
+        i += len;
+    }
+    return i;
+}
+
+// The text as the lines it takes on the roll. A text that fits comes back as it is, an empty
+// one as one empty line.
+QStringList wrapped(const QString &text)
+{
+    QStringList lines;
+    QString rest = text;
+    while (platform::gbkSize(rest) > TicketColumns) {
+        qsizetype end = unitsWithin(rest, TicketColumns);
+        // The last blank is the better place, so a spec or a factory moves down whole. Blanks
+        // that only indent the text do not count: the line before them would be empty.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
+            end = blank;
+        lines << rest.left(end);
+        while (end < rest.size() && rest.at(end) == QLatin1Char(' '))
+            ++end;
+        rest.remove(0, end);
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// Parts that share one line while they fit; one that does not starts the next line and keeps
+// its leading blank there.
+QStringList fitted(const QStringList &parts)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!lines.isEmpty() && platform::gbkSize(lines.last()) + platform::gbkSize(part) <= TicketColumns)
+            lines.last() += part;
+        else
+            lines += wrapped(part);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -55,9 +110,11 @@
 
 QStringList TicketHeaderLines(const TicketHeaderData &d)
 {
-    return { d.title, QStringLiteral("时间:") + d.billTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-        QStringLiteral("收款员:") + d.operatorCode + QStringLiteral(" 机号:") + d.machineCode + QStringLiteral(" 单号:")
-            + d.billCode.mid(16, 4),
+    QStringList lines = wrapped(d.title);
+    lines << QStringLiteral("时间:") + d.billTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines += fitted({ QStringLiteral("收款员:") + d.operatorCode, QStringLiteral(" 机号:") + d.machineCode,
+        QStringLiteral(" 单号:") + d.billCode.mid(16, 4) });
+    return lines + QStringList {
         kRule, QStringLiteral("品名    规格   产地       "), QStringLiteral("批号    数量   单价   合计") };
 }
 
@@ -66,18 +123,23 @@
 {
     // A figure wider than its column pushes the next one along: at least one blank between
     // columns, so 11.80 and 17700.00 never read as one number.
-    QString line = batch + QLatin1Char(' ') + TicketQuantity(qty);
+    QString figures = QLatin1Char(' ') + TicketQuantity(qty);
     // A price of 17700.00 fills all eight places and has no leading blank, so one is added; 11.80
     // brings its own.
     for (const QString &column : { TicketPrice(price), FormatMoney(amount, 8) })
-        line += column.startsWith(QLatin1Char(' ')) ? column : QLatin1Char(' ') + column;
-    return { description, line };
+        figures += column.startsWith(QLatin1Char(' ')) ? column : QLatin1Char(' ') + column;
+    // A batch that leaves the figures no room takes a line of its own; the figures then stand
+    // where they do for an item without a batch.
+    return wrapped(description) + fitted({ batch, figures });
 }
 
 QStringList TicketFooterLines(const TicketFooterData &d)
 {
-    QStringList lines { kRule, QStringLiteral("总数量:") + TicketQuantity(d.totalQty),
-        QStringLiteral("应收款:") + TicketNumber(d.amountDue) + QStringLiteral(" 实收:") + TicketNumber(d.paid) };
+    QStringList lines { kRule, QStringLiteral("总数量:") + TicketQuantity(d.totalQty) };
+    // 29 columns with both amounts in their eight places; two amounts in the millions need two
+    // lines.
+    lines += fitted({ QStringLiteral("应收款:") + TicketNumber(d.amountDue),
+        QStringLiteral(" 实收:") + TicketNumber(d.paid) });
     // The tolerance keeps a rounding residue of the double subtraction from printing as change of
     // 0.00.
     if (d.change > 0.0001 || d.change < -0.0001)
@@ -87,7 +149,7 @@
         lines << QStringLiteral("折扣率: ") + TicketNumber(d.discountRate) + QLatin1Char('%');
     if (!d.savedCode.isEmpty())
         lines << QStringLiteral("本单单号:") + d.savedCode;
-    lines << d.welcome;
+    lines += wrapped(d.welcome);
     for (int i = 0; i < 5; ++i)
         lines << QString(18, QLatin1Char(' '));
     return lines;
@@ -97,28 +159,17 @@
 {
     // The new amount in the amount column of the item lines, on a line of its own: the
     // discount line has no room left for it.
-    return { name, QStringLiteral("数量") + TicketQuantity(qty) + QLatin1Char(' ') + label + TicketPrice(price),
+    return wrapped(name) + QStringList {
+        QStringLiteral("数量") + TicketQuantity(qty) + QLatin1Char(' ') + label + TicketPrice(price),
         QString(17, QLatin1Char(' ')) + FormatMoney(amount, 8) };
 }
 
 QString FitGbkWidth(const QString &text, int width)
 {
-    QString out;
-    int bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken as one character, so the conversion never sees half of it.
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, len);
-        const int n = int(platform::toGbk(ch).size());
-        // With nine bytes used of ten, a two-byte character stops the loop and the padding fills
-        // the last byte with a blank.
-        if (bytes + n > width)
-            break;
-        out += ch;
-        bytes += n;
-        i += len;
-    }
-    return out + QString(width - bytes, QLatin1Char(' '));
+    // With nine bytes used of ten, a two-byte character is left out and the padding fills the
+    // last byte with a blank.
+    const QString cut = text.left(unitsWithin(text, width));
+    return cut + QString(width - platform::gbkSize(cut), QLatin1Char(' '));
 }
 
 QString TicketDescription(const QString &name, const QString &spec, const QString &factory)
